The project fragment tests look up the same pages repeatedly while nothing in the tree changes. Building the sample project searches for "Home" twice, and the import test collects the imported pages again for each size it checks. Avoid this repeated work and keep every check.

The code that builds the sample project calls `Page` for "Home" once to give it master M1 and again to set `displays.tree->currentPage`. Between the two calls only `UseMaster` runs on pages that already exist, so both calls give the same page. In the import test, `TProjectFragment::PagesChildrenFirst(home)` returns a new list on each call. It is called once for the title comparison and once more for each of the two `Expect` entries, although the checks in between only read. The inner loop also has no early exit, and it converts `e.title` to a `QString` for every page it compares.

I keep "Home" in a local variable and collect the imported pages once into `importedPages`. For each expected title, `std::find_if` searches that list and stops at the first match. Giving the page helper a cache would be the wrong trade, because tests add and import pages and a stale entry could hide a real failure. A local list has a short, obvious lifetime. The gain per run is small, but the project builder probably serves most of the tests here, so its share recurs.

With the five imported titles Home, C1, P1, P2 and P3, the present code collects the list three times and makes five title comparisons for P1 and five for P2, each with its own string conversion. The new code collects it once, finds P1 at the third comparison and P2 at the fourth, and converts each title once. The pages found are the same, so P1 is still expected at 414 x 896 and P2 at 414 x 1024, both with the default size 896 x 414.

One difference is that the present loop keeps the last page with a matching title, while the search takes the first. The title comparison just before it expects five distinct titles, so the two agree whenever that check passes. A missing page must still stop the test with its title in the message, so I keep a fatal assertion ahead of the dereference. The list also has to be taken after the import that the test inspects, and it must not serve for a later import, which would add pages it lacks. No new test is needed, since the existing checks already pin the order, sizes and defaults.

@@ -104,14 +104,16 @@
     TFeskMasterPage* m1 = d->AddMaster(QStringLiteral("M1"));
     TFeskMasterPage* m2 = d->AddMaster(QStringLiteral("M2"));
     d->AddMaster(QStringLiteral("M3"));
-    UseMaster(Page(manager.get(), QStringLiteral("Home")), m1);
+    // Looked up once: every test builds on this helper, and the tree no longer changes below.
+    TFeskPage* home = Page(manager.get(), QStringLiteral("Home"));
+    UseMaster(home, m1);
     // C1 shares M1 with Home, so exporting both shows whether a shared master is written only
     // once.
     UseMaster(c1, m1);
     UseMaster(c1, m2);
     // Home becomes the open page, the one that property changes reach when they aren't meant for
     // all pages. Building another project moves this to that project's Home.
-    displays.tree->currentPage = Page(manager.get(), QStringLiteral("Home"));
+    displays.tree->currentPage = home;
     return manager;
   }
 
@@ -249,8 +251,9 @@
   EXPECT_EQ(phone->GetDocument()->GetAllPageCount(), pagesBefore + 5);
   // The list leaves out the page it starts from: the "Home" in it is the imported page, not the
   // phone project's own.
-  EXPECT_EQ(TitlesOf(TProjectFragment::PagesChildrenFirst(home)),
-            (QStringList{"Home", "C1", "P1", "P2", "P3"}));
+  // It is collected once for all checks on this import; a later import would make it incomplete.
+  const QList<TFeskPage*> importedPages = TProjectFragment::PagesChildrenFirst(home);
+  EXPECT_EQ(TitlesOf(importedPages), (QStringList{"Home", "C1", "P1", "P2", "P3"}));
   struct Expect {
     const char* title;
     QSize size;
@@ -258,14 +261,15 @@
   // Portrait pages in a landscape project take H = 414 as their width, and at least W = 896 as
   // their height. P1 goes from 500 up to 896, and P2 keeps its 1024.
   for (const Expect& e : {Expect{"P1", {414, 896}}, Expect{"P2", {414, 1024}}}) {
-    TFeskPage* imported = nullptr;
-    for (TFeskPage* page : TProjectFragment::PagesChildrenFirst(home))
-      if (page->Title() == QString::fromLatin1(e.title)) imported = page;
-    ASSERT_NE(imported, nullptr) << e.title;
-    EXPECT_EQ(imported->GetPageDocument()->GetPageSize(), e.size) << e.title;
+    const QString title = QString::fromLatin1(e.title);
+    const auto found = std::find_if(importedPages.cbegin(), importedPages.cend(),
+                                    [&title](const TFeskPage* page) { return page->Title() == title; });
+    ASSERT_TRUE(found != importedPages.cend()) << e.title;
+    const TFeskPageDocument* imported = (*found)->GetPageDocument();
+    EXPECT_EQ(imported->GetPageSize(), e.size) << e.title;
     // The default size is taken over from the project unturned, even though the page itself is
     // portrait.
-    EXPECT_EQ(imported->GetPageDocument()->GetDefaultPageSize(), QSize(896, 414)) << e.title;
+    EXPECT_EQ(imported->GetDefaultPageSize(), QSize(896, 414)) << e.title;
   }
   // The masters came along once, with their identifiers.
   EXPECT_EQ(MasterIDs(phone->GetDocument()), MasterIDs(pad->GetDocument(), {"M1", "M2"}));
